The demo device stops only on a signal, a failure or the fixed run time of `--seconds`, so a script cannot let it end with its audience. Add `--idle-seconds N`, 1 to 86400: stop once the last viewer has been gone for N seconds.

The main loop leaves on `g_bStop`, on a server that no longer runs, on `CaptureStopWanted()`, or when `--seconds` has elapsed since `start`. It already follows `server.Online()` and prints each change, but the count never influences when the device ends. A script that serves one viewing must therefore guess a run time: too short cuts the viewer off, too long leaves the device running for nobody.

Breaking as soon as the count reaches 0 would be simpler, but a viewer who drops and reconnects would then find no device. A grace period in seconds covers that case and matches the unit of `--seconds`. The branch that handles a changed count is the right place to start the period. `online` begins at 0 and the branch is entered only when the count differs, so a count of 0 stored there means that a viewer has come and gone. A device that nobody has visited yet keeps waiting, and a returning viewer cancels the period.

With `--idle-seconds 5`, suppose the loop notices the last departure at tick 20000. At present the loop has no reason to end there. With the option it breaks on the first pass where the tick difference is at least 5000, so at tick 25000 or shortly after, given the 100 ms sleep. If the loop sees a viewer return at tick 23000, the period is dropped and starts afresh at the next departure. A reconnect that falls entirely between two passes leaves the count unchanged and starts no period.

The difference is taken in unsigned 32-bit ticks, as for `--seconds`, so a counter wrap does no harm. The limit of 86400 keeps the product with 1000 at 86400000, well within 32 bits. It also rejects `-5`, which `strtoul` turns into a huge value. If both options are given, whichever is due first ends the loop. Tests should pin down the wait before the first viewer, the stop after the last one, the cancelled period, and the refusal of 0, 86401 and `5x`.

@@ -34,6 +34,7 @@
     "  --video FILE       the H.264 byte stream to play\n"
     "  --fps N            frames a second (default 25)\n"
     "  --seconds N        stop after N seconds (default: until Ctrl+C)\n"
+    "  --idle-seconds N   stop once the last viewer has been gone for N seconds (1 to 86400)\n"
     "  --this-host-only   viewers on this computer only: no discovery on the network\n"
     "  --quiet            report failures only\n"
     "\n"
@@ -80,7 +81,7 @@
     std::string did, video;
     std::u16string password;
     bool havePassword = false, thisHostOnly = false;
-    unsigned long fps = 25, seconds = 0;
+    unsigned long fps = 25, seconds = 0, idleSeconds = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A flag that needs a value but comes last falls through to the final branch and is
@@ -105,6 +106,10 @@
         } else if (arg == "--seconds" && hasValue) {
             seconds = std::strtoul(argv[++i], &end, 10);
             if (*end != '\0' || seconds < 1) return Usage("--seconds needs a positive whole number.");
+        } else if (arg == "--idle-seconds" && hasValue) {
+            idleSeconds = std::strtoul(argv[++i], &end, 10);
+            if (*end != '\0' || idleSeconds < 1 || idleSeconds > 86400)
+                return Usage("--idle-seconds needs a number from 1 to 86400.");
         } else if (arg == "--this-host-only") {
             thisHostOnly = true;
         } else if (arg == "--quiet" || arg == "-q") {
@@ -159,6 +164,8 @@
 
     const uint32_t start = platform::GetTickCount();
     int online = 0;
+    bool viewersLeft = false;  // someone has been online and nobody is now
+    uint32_t leftAt = start;   // when that was noticed
     while (!g_bStop.load() && server.IsRunning() && !host.CaptureStopWanted()) {
         // Unsigned tick arithmetic keeps the elapsed time right across a wrap of the 32-bit
         // counter; for example, --seconds 30 stops once 30000 ms have passed.
@@ -168,7 +175,11 @@
         if (server.Online() != online) {
             online = server.Online();
             Print("Viewers online: " + std::to_string(online));
+            // Only a change leads here, so a count of 0 means that a viewer has come and gone.
+            viewersLeft = online == 0;
+            if (viewersLeft) leftAt = platform::GetTickCount();
         }
+        if (idleSeconds != 0 && viewersLeft && platform::GetTickCount() - leftAt >= idleSeconds * 1000) break;
         platform::Sleep(100);
     }
     // Read before the shutdown so that the outcome reflects how the loop ended.
